When a check in the nearest-neighbour tests fails, the output is hard to read. A wrong link appears as two raw addresses. A wrong `nbr_flags` appears as a character code that has to be decoded by hand. In the tests that run both searches, only a bare true or false tells which one failed, and the lone-region test does not say which of its two boxes is at fault.

Make these failures say which box was linked, which was expected, what the flags mean and which search or box was being checked. Each check must stay exactly as strict.

The checks in this file are sound, but what they print when they fail is close to useless. Several of them compare a link such as `b->nbr_left` with a pointer the test holds, using `EXPECT_EQ`. GoogleTest has no better way to show an `LBS_Region*` than its address, so a failure gives two hexadecimal numbers. Neither of them tells me which box the search picked.

That matters because the purpose of a neighbour search is to pick one box among several. When the overlap test fails, the first question is whether `nbr_above` went to `diagonal`, went back to `r` itself or stayed empty. Today only the empty case can be recognised from the output. The others need a debugger or a temporary print.

The flags have a similar problem. `nbr_flags` is a `uint8_t`, which GoogleTest prints as a character with its code. The comment in the side-by-side test explains the layout: left uses the two low bits, right uses the next two, and in each pair the first bit means found and the second means same class. The checks for above use 0x30, and the rule below gives 0x40, so the pairs continue in the order left, right, above, below. The reader of a failure should not have to work that out again.

The third gap is context. Two tests loop over `line_group` and stream the bare bool after each check, so the output ends in true or false without saying what that refers to. The lone-region test loops over `alone` and `far` and streams nothing. If `r->nbr_dist_left` is wrong there, the message reads the same for both boxes.

The fix belongs in the fixture, because only the fixture knows which boxes exist. A `describe` member takes a region pointer and looks for it in `regions_`. If it finds the pointer, it gives the index, the class and the column and row ranges. The index follows the order in which the test calls `region()`, so it leads straight back to a line of the test body.

I considered a free function that simply reads the box through the pointer, or a `PrintTo` overload for the region type. Both would follow whatever pointer the search left behind. The looping tests call `regions_.clear()` between passes, so a faulty link could point to a destroyed element, and the context also holds sentinel regions of its own. A failure message that reads freed memory could crash and hide the very failure it should explain. So `describe` reads a region only after matching its address with an element of `regions_`, and for anything else it prints just the address.

For the comparison itself I use GoogleTest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with a fixture member `same_region`. It receives the source text of both arguments as well as their values, so the message keeps the expression that `EXPECT_EQ` shows today. The macro expands to an ordinary call inside the test body, so a non-static member of the fixture works there. Adding `<< describe(...)` to each existing `EXPECT_EQ` would also work, but it would repeat both arguments on every line and leave the addresses in front.

The strictness does not change. `same_region` succeeds exactly when the two pointers are equal, and `same_flags` succeeds exactly when the two integers are equal. An expected `nullptr` converts to a null `const LBS_Region*`, so the checks for a missing link keep their meaning, and `describe` calls that value "no region". The failures remain non-fatal, so the later checks of a test still run.

The case with `text_x1` equal to 47 shows the difference. Its boxes are `r` at index 0, `rule` at index 1 with columns 45 to 46, and `text` at index 2 with columns 38 to 47. Suppose a regression linked the rule instead of the text. The present line would print two addresses followed by 47. The new line says that `r->nbr_left` is region 1, vrule, x 45 to 46, y 0 to 40, and that region 2, text, x 38 to 47, y 10 to 19 was expected. It then adds that the text is at gap 3 and the rule at gap 4.

Those gaps replace the bare `text_x1` because they are the numbers the test is about. I compute them from the facing edges, 50 - 47 and 50 - 46, rather than from `nbr_dist_left`. The distance field belongs to the link under suspicion, so it could be wrong in the same failure.

For flags, take the side-by-side test, which expects 0x03 on `b`. If the search lost the class bit, `nbr_flags` would be 1 and today's output would show that value against 3. The new output gives 0x1 with left found and the other directions none, against 0x3 with left found and same class. In the overlap test the value is masked with 0x30 before the comparison, so the message says none for the other directions whatever their bits are. The mask stands in the printed expression, which makes that clear enough.

For the context I use `SCOPED_TRACE`. In the two loops over `line_group` it carries the name of the function that `search()` calls, and it replaces the streamed bool on every check in the loop body. In the lone-region test it carries the description of the current box, which also helps the four distance checks there. The trace ends with each pass of the loop, so it cannot leak into the next one.

The plain distance checks stay with `EXPECT_EQ`, because an `int16_t` already prints as a readable number. The class names cover the four classes these tests give their boxes, and any other value appears as its number, so a new test with another class still gets a correct message. The file needs `<sstream>` and `<string>` for the text building.

There is no new behaviour of the search to pin down, so I add no test. What has to hold is that every existing comparison keeps its operands and its expected value. On a passing check neither formatter builds any text. The easiest way to review the messages is to change one expected pointer and one expected flag value locally and read what comes out.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,60 @@
     else
       lbs_find_nearest_neighbours(arena_.ctx(), array_.data() + 1, d, d, &hrules_, &vrules_);
   }
+  // The function that search() calls, for the trace of a test that runs both.
+  static const char* search_name(bool line_group) {
+    return line_group ? "lbs_find_line_group_neighbours" : "lbs_find_nearest_neighbours";
+  }
+  static std::string class_name(uint8_t cls) {
+    switch (cls) {
+      case CLASS_TEXT: return "text";
+      case CLASS_PICTURE: return "picture";
+      case CLASS_HRULE: return "hrule";
+      case CLASS_VRULE: return "vrule";
+      default: return "class " + std::to_string(cls);
+    }
+  }
+  // Names a region by its index in regions_, its class and its box. A wrong link may lead to a
+  // destroyed box or outside the test, so a pointer that is not in regions_ is never followed.
+  std::string describe(const LBS_Region* r) const {
+    if (!r) return "no region";
+    std::ostringstream out;
+    for (size_t i = 0; i < regions_.size(); ++i) {
+      if (&regions_[i] != r) continue;
+      out << "region " << i << ", " << class_name(r->region_class) << ", x " << r->x0 << " to "
+          << r->x1 << ", y " << r->y0 << " to " << r->y1;
+      return out.str();
+    }
+    out << "a region outside regions_ at " << static_cast<const void*>(r);
+    return out.str();
+  }
+  // Spells out nbr_flags, which has a pair of bits for each direction.
+  static std::string describe_flags(int flags) {
+    static const char* const kStates[] = {"none", "found", "same class but not found",
+                                          "found and same class"};
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    for (const char* direction : {"left", "right", "above", "below"}) {
+      out << ", " << direction << " " << kStates[flags & 3];
+      flags >>= 2;
+    }
+    return out.str();
+  }
+  // Equality checks for EXPECT_PRED_FORMAT2 that describe both sides when they fail.
+  testing::AssertionResult same_region(const char* actual_text, const char* expected_text,
+                                       const LBS_Region* actual,
+                                       const LBS_Region* expected) const {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << describe(actual)
+                                       << "\nexpected " << expected_text << ", which is "
+                                       << describe(expected);
+  }
+  static testing::AssertionResult same_flags(const char* actual_text, const char*, int actual,
+                                             int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << describe_flags(actual)
+                                       << "\nexpected " << describe_flags(expected);
+  }
   Arena arena_;
   // A deque keeps earlier elements in place when one is added at the end; the tests hold pointers
   // to them.
@@ -65,15 +121,16 @@
   // 1000 that stands for no neighbour is written by the search.
   search({alone, far}, 20);
   for (const LBS_Region* r : {alone, far}) {
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r->nbr_dist_left, 1000);
     EXPECT_EQ(r->nbr_dist_right, 1000);
     EXPECT_EQ(r->nbr_dist_above, 1000);
     EXPECT_EQ(r->nbr_dist_below, 1000);
-    EXPECT_EQ(r->nbr_left, nullptr);
-    EXPECT_EQ(r->nbr_right, nullptr);
-    EXPECT_EQ(r->nbr_above, nullptr);
-    EXPECT_EQ(r->nbr_below, nullptr);
-    EXPECT_EQ(r->nbr_flags, 0);
+    EXPECT_PRED_FORMAT2(same_region, r->nbr_left, nullptr);
+    EXPECT_PRED_FORMAT2(same_region, r->nbr_right, nullptr);
+    EXPECT_PRED_FORMAT2(same_region, r->nbr_above, nullptr);
+    EXPECT_PRED_FORMAT2(same_region, r->nbr_below, nullptr);
+    EXPECT_PRED_FORMAT2(same_flags, r->nbr_flags, 0);
   }
   // An empty array is a no-op.
   LBS_Region* empty[2] = {nullptr, nullptr};
@@ -85,19 +142,20 @@
     regions_.clear();
     LBS_Region* a = region(0, 0, 9, 9);
     LBS_Region* b = region(15, 0, 24, 9);
+    SCOPED_TRACE(search_name(line_group));
     search({b, a}, 20, line_group);
-    EXPECT_EQ(b->nbr_left, a) << line_group;
+    EXPECT_PRED_FORMAT2(same_region, b->nbr_left, a);
     // Distances are differences of facing edges, 15 - 9 = 6, although just 5 columns lie between.
     // The second distance is the shared extent across, rows 0 to 9.
-    EXPECT_EQ(b->nbr_dist_left, 6) << line_group;
-    EXPECT_EQ(b->nbr_dist2_left, 10) << line_group;
-    EXPECT_EQ(a->nbr_right, b) << line_group;
-    EXPECT_EQ(a->nbr_dist_right, 6) << line_group;
-    EXPECT_EQ(a->nbr_dist2_right, 10) << line_group;
+    EXPECT_EQ(b->nbr_dist_left, 6);
+    EXPECT_EQ(b->nbr_dist2_left, 10);
+    EXPECT_PRED_FORMAT2(same_region, a->nbr_right, b);
+    EXPECT_EQ(a->nbr_dist_right, 6);
+    EXPECT_EQ(a->nbr_dist2_right, 10);
     // Left uses the two low bits and right the next two: the first of a pair means found, the
     // second same class.
-    EXPECT_EQ(b->nbr_flags, 0x03) << line_group;
-    EXPECT_EQ(a->nbr_flags, 0x0C) << line_group;
+    EXPECT_PRED_FORMAT2(same_flags, b->nbr_flags, 0x03);
+    EXPECT_PRED_FORMAT2(same_flags, a->nbr_flags, 0x0C);
   }
 }
 
@@ -105,9 +163,9 @@
   LBS_Region* a = region(0, 0, 9, 9, CLASS_PICTURE);
   LBS_Region* b = region(15, 0, 24, 9);
   search({a, b}, 20);
-  EXPECT_EQ(b->nbr_left, a);
-  EXPECT_EQ(b->nbr_flags, 0x01);
-  EXPECT_EQ(a->nbr_flags, 0x04);
+  EXPECT_PRED_FORMAT2(same_region, b->nbr_left, a);
+  EXPECT_PRED_FORMAT2(same_flags, b->nbr_flags, 0x01);
+  EXPECT_PRED_FORMAT2(same_flags, a->nbr_flags, 0x04);
 }
 
 TEST_F(Nearest, crossing_rule_is_the_below_neighbour_at_a_negative_distance) {
@@ -115,12 +173,12 @@
   LBS_Region* rule = region(0, 15, 100, 16, CLASS_HRULE);
   lbs_rgn_list_append(&hrules_, rule);
   search({r}, 20);
-  EXPECT_EQ(r->nbr_below, rule);
+  EXPECT_PRED_FORMAT2(same_region, r->nbr_below, rule);
   // The rule starts at 15, inside the box that ends at 19, so the distance is 15 - 19 = -4.
   EXPECT_EQ(r->nbr_dist_below, -4);
   EXPECT_EQ(r->nbr_dist2_below, 11);  // marks a rule: width + 1
-  EXPECT_EQ(r->nbr_above, nullptr);
-  EXPECT_EQ(r->nbr_flags, 0x40);
+  EXPECT_PRED_FORMAT2(same_region, r->nbr_above, nullptr);
+  EXPECT_PRED_FORMAT2(same_flags, r->nbr_flags, 0x40);
 }
 
 TEST_F(Nearest, rule_above_and_rules_sorted_first) {
@@ -132,8 +190,8 @@
   lbs_rgn_list_append(&hrules_, near_rule);
   lbs_rgn_list_append(&hrules_, far_rule);
   search({r}, 30);
-  EXPECT_EQ(hrules_.head, far_rule);
-  EXPECT_EQ(r->nbr_above, near_rule);
+  EXPECT_PRED_FORMAT2(same_region, hrules_.head, far_rule);
+  EXPECT_PRED_FORMAT2(same_region, r->nbr_above, near_rule);
   EXPECT_EQ(r->nbr_dist_above, 4);
 }
 
@@ -154,7 +212,8 @@
     LBS_Region* text = region(static_cast<uint16_t>(c.text_x1 - 9), 10, c.text_x1, 19);
     lbs_rgn_list_append(&vrules_, rule);
     search({r, text}, 20);
-    EXPECT_EQ(r->nbr_left, c.text_wins ? text : rule) << c.text_x1;
+    EXPECT_PRED_FORMAT2(same_region, r->nbr_left, c.text_wins ? text : rule)
+        << "text at gap " << r->x0 - c.text_x1 << ", rule at gap " << r->x0 - rule->x1;
   }
 }
 
@@ -164,11 +223,12 @@
     LBS_Region* r = region(20, 30, 29, 39);
     LBS_Region* straight = region(20, 15, 29, 24);  // gap 6, overlap 10
     LBS_Region* diagonal = region(9, 19, 18, 28);   // gap 2, 2 to the side
+    SCOPED_TRACE(search_name(line_group));
     search({r, straight, diagonal}, 20, line_group);
-    EXPECT_EQ(r->nbr_above, straight) << line_group;
-    EXPECT_EQ(r->nbr_dist_above, 6) << line_group;
+    EXPECT_PRED_FORMAT2(same_region, r->nbr_above, straight);
+    EXPECT_EQ(r->nbr_dist_above, 6);
     // Masked to the pair of bits for above, so links in other directions do not matter.
-    EXPECT_EQ(r->nbr_flags & 0x30, 0x30) << line_group;
+    EXPECT_PRED_FORMAT2(same_flags, r->nbr_flags & 0x30, 0x30);
   }
 }
 
